In the goals page, what the code knows about a goal's fields and metrics is scattered. A field is known by its position in a name list, and that position is repeated as case numbers and as a border between required and optional fields. Metric names are compared as text wherever a metric behaves differently. Reordering a field or introducing a metric means finding all those places, and the compiler reports none that is missed. We want each field and each statistic metric described once, with the rest of the page following from that. Accepted goals, error messages and computed progress must stay exactly as they are.

`read_goal_field` receives a field as a position in `kGoalFields`, and the meaning of that position is spread over three places. The array gives the name, `kRequiredFields` says that the first four must be present, and the `switch` maps numbers to members. The comment above `kRequiredFields` admits the cost: reordering the array moves the border and the case numbers as well.

The compiler does not help with this. If `until` and `tank_id` changed places in the array alone, case 5 would still write `g.until`, so a tank id would be stored as an end time. Both are whole numbers, so the check in the default branch would pass and no error would appear. The goal would simply be measured over the wrong battles.

The metrics have the same weakness in another form. `metric_value` compares the name to pick a figure, and `statistic_progress` compares it again for the exemption before the first battle, for the needed win rate and for `done`. Someone who adds a second counting metric has to discover that `"battles"` is special in two of those comparisons. `compute_goals` also tests for `"mark"` twice, once to find the earliest start and once to choose the computation.

For the fields I want the table entry to name the member itself. An entry made by `goal_field<&Goal::since>("since")` ties the name to the member in one expression, and the overloads of `read_value` choose the check from the member's type. Moving an entry then moves everything that belongs to it, and the only thing that changes is the order of the array form.

Whether a field is required does not need a flag written by hand. In `Goal`, the four required members are plain types and the other four are `std::optional`, which is exactly the border that `kRequiredFields` expresses today. Two overloads of `is_optional` read this from the member pointer, so the table cannot disagree with the struct. I considered a hand-written boolean per entry, but it would bring back a second statement of the same fact.

A smaller step would be an enum in place of the case numbers. It would make the `switch` easier to read, but the enum, the array and the border would still have to be kept in step by hand. A `std::variant` of member pointers would also work, yet it needs a visitor with the same type distinctions that overloads give directly. I therefore prefer one function pointer per entry, instantiated for its member.

The error texts must not move. The null check has to come first for a required field, so that a null `target` still gives "invalid type: null for field `target`" and not the message about a number. The number check now formats the field name instead of having `target` written into the text, and since `target` is the only `double` member, the result is the same string. Fields are still visited in table order, so a goal with two faults reports the same one first.

There is one internal difference in the optional case. `read_member` calls `emplace()` before the value is checked, so a wrong value leaves the optional holding a default, where today it stays unset. This cannot leak out of `read_goal`, because `VT_TRY_STATUS` returns the error at once and the local goal is discarded.

Take the object `{"id":"a","metric":"winrate","target":55,"since":1000,"battles":"100"}`. Today position 4 reaches the default branch, `json_exact_i64` refuses the text, and the message is "field `battles` is not a whole number that fits 64 bits". With the table, the entry for `Goal::battles` is optional and not null, so the `std::int64_t` overload runs the same check and formats the same message. If `since` is left out instead, both versions stop earlier with "missing field `since`".

For the metrics, a `StatisticMetric` holds the name, a function that takes the figure from `BattleStats`, and two properties: whether the metric counts battles, and whether it also reports a needed win rate. `statistic_progress` looks the entry up once and then asks about properties. The exemption before the first battle and the rule that a reached target is enough for `done` both belong to `counts_battles`, because both follow from the figure being a number of battles.

An unknown metric name has to stay harmless. It is not rejected when a goal is read, and it measures as 0 today, so the lookup falls back to `kUnknownMetric`, whose figure is 0 and whose properties are both false. Rejecting such a name in `read_goal` would be stricter, but a single bad goal makes the whole list invalid, so saved goals that show today would disappear. The answer keeps writing `g.metric` itself, so the unknown name still appears there.

The needed win rate moves into its own function with the arithmetic unchanged. For a target of 55 over 100 battles with 60 played and 30 won, the present lines compute (55 - 30) / 40 * 100 = 62.5, and `needed_winrate` gives 62.5 with the same clamp to the range 0 to 100. The caller still asks for it only when `left` is above 0, which keeps the division safe. A damage goal with the same battles still gets null.

The mark metric does not belong in the statistics table, because it is measured from a mark history and has no figure in `BattleStats`. It only needs its name tested in one place, which `is_mark_goal` does for both uses in `compute_goals`. It matters that they agree, since `*spans` is dereferenced only for goals that also set `earliest`.

Tests should pin the behaviour and not the tables. The array form with eight distinct values should land in the right members, and each required field should fail both when it is missing and when it is null. On the progress side, I would cover a `battles` goal with target 0 before any battle (progress 100 and done), a win rate goal with target 0 in the same state (progress 0), an unknown metric with a current value of 0, and the 62.5 example. These should pass both before and after the rewrite. `app/commands/marks.cpp` calls `compute_goals` with the same arguments and needs no change.

@@ -26,48 +26,69 @@
 
 constexpr std::int64_t kRandomBattle = 1;
 
-// The fields in declaration order: the order of the array form.
-constexpr std::array<std::string_view, 8> kGoalFields = {"id",      "metric", "target",  "since",
-                                                         "battles", "until",  "tank_id", "label"};
-// The first four names of kGoalFields must be present and not null, so reordering that array moves
-// this border as well as the case numbers in read_goal_field.
-constexpr std::size_t kRequiredFields = 4;
-
-// Checks one value and stores it in the member that `field`, a position in kGoalFields, stands
-// for. A null optional field leaves the member unset.
-Status read_goal_field(Goal& g, std::size_t field, const Json& v) {
-  const std::string_view name = kGoalFields[field];
-  if (v.is_null()) {
-    if (field < kRequiredFields) return make_error("invalid type: null for field `{}`", name);
-    return {};
-  }
-  switch (field) {
-    case 0:
-    case 1:
-    case 7: {
-      if (!v.is_string()) return make_error("field `{}` is not a string", name);
-      std::string text = v.get<std::string>();
-      if (field == 0) g.id = std::move(text);
-      if (field == 1) g.metric = std::move(text);
-      if (field == 7) g.label = std::move(text);
-      return {};
-    }
-    case 2:
-      if (!v.is_number()) return make_error("field `target` is not a number");
-      g.target = v.get<double>();
-      return {};
-    // Fields 3 to 6 are all whole numbers and share one check.
-    default: {
-      const auto n = json_exact_i64(v);
-      if (!n) return make_error("field `{}` is not a whole number that fits 64 bits", name);
-      if (field == 3) g.since = *n;
-      if (field == 4) g.battles = *n;
-      if (field == 5) g.until = *n;
-      if (field == 6) g.tank_id = *n;
-      return {};
-    }
-  }
-}
+// Each overload checks that a value is of its member's kind and stores it; `name` is the field's
+// name for the error message.
+Status read_value(std::string& out, std::string_view name, const Json& v) {
+  if (!v.is_string()) return make_error("field `{}` is not a string", name);
+  out = v.get<std::string>();
+  return {};
+}
+
+Status read_value(double& out, std::string_view name, const Json& v) {
+  if (!v.is_number()) return make_error("field `{}` is not a number", name);
+  out = v.get<double>();
+  return {};
+}
+
+Status read_value(std::int64_t& out, std::string_view name, const Json& v) {
+  const auto n = json_exact_i64(v);
+  if (!n) return make_error("field `{}` is not a whole number that fits 64 bits", name);
+  out = *n;
+  return {};
+}
+
+// Whether a goal can go without a member: its type in Goal decides.
+template <typename T>
+constexpr bool is_optional(T Goal::*) {
+  return false;
+}
+template <typename T>
+constexpr bool is_optional(std::optional<T> Goal::*) {
+  return true;
+}
+
+// Checks one value and stores it in `Member`. A null leaves an optional member unset and is an
+// error for any other.
+template <auto Member>
+Status read_member(Goal& g, std::string_view name, const Json& v) {
+  if constexpr (is_optional(Member)) {
+    if (v.is_null()) return {};
+    return read_value((g.*Member).emplace(), name, v);
+  } else {
+    if (v.is_null()) return make_error("invalid type: null for field `{}`", name);
+    return read_value(g.*Member, name, v);
+  }
+}
+
+struct GoalField {
+  std::string_view name;
+  bool required;  // must be present and not null
+  Status (*read)(Goal& g, std::string_view name, const Json& v);
+};
+
+template <auto Member>
+constexpr GoalField goal_field(std::string_view name) {
+  return {name, !is_optional(Member), &read_member<Member>};
+}
+
+// The fields in declaration order: the order of the array form. An entry holds all that reading
+// its field needs, so only the array form depends on the order.
+constexpr std::array kGoalFields = {
+    goal_field<&Goal::id>("id"),           goal_field<&Goal::metric>("metric"),
+    goal_field<&Goal::target>("target"),   goal_field<&Goal::since>("since"),
+    goal_field<&Goal::battles>("battles"), goal_field<&Goal::until>("until"),
+    goal_field<&Goal::tank_id>("tank_id"), goal_field<&Goal::label>("label"),
+};
 
 // Progress in percent of a quotient of the target reached, at most 100 (a target of 0 is reached).
 double capped_progress(double current, double target) {
@@ -75,15 +96,46 @@
   return std::min(100.0, 100.0 * current / target);
 }
 
-// The metric name is not checked when a goal is read, so an unknown one ends here as 0, as does a
-// missing wn8.
-double metric_value(const std::string& metric, const analytics::BattleStats& s) {
-  if (metric == "winrate") return s.winrate;
-  if (metric == "wn8") return s.wn8.value_or(0.0);
-  if (metric == "damage") return s.damage;
-  if (metric == "survival") return s.survival;
-  if (metric == "battles") return static_cast<double>(s.battles);
-  return 0.0;
+// A mark goal is measured on its tank's mark history, every other goal on battle statistics.
+bool is_mark_goal(const Goal& g) { return g.metric == "mark"; }
+
+// All that sets one metric of the battle statistics apart from the others.
+struct StatisticMetric {
+  std::string_view name;
+  double (*figure)(const analytics::BattleStats& s);
+  // The figure is a number of battles: it means something before the first battle, and it does not
+  // drop as more are played.
+  bool counts_battles = false;
+  // The progress also tells the win rate needed in the battles left.
+  bool tells_needed_winrate = false;
+};
+
+// A missing wn8 is measured as 0.
+constexpr std::array kStatisticMetrics = {
+    StatisticMetric{"winrate", [](const analytics::BattleStats& s) { return s.winrate; }, false, true},
+    StatisticMetric{"wn8", [](const analytics::BattleStats& s) { return s.wn8.value_or(0.0); }},
+    StatisticMetric{"damage", [](const analytics::BattleStats& s) { return s.damage; }},
+    StatisticMetric{"survival", [](const analytics::BattleStats& s) { return s.survival; }},
+    StatisticMetric{"battles", [](const analytics::BattleStats& s) { return static_cast<double>(s.battles); }, true},
+};
+
+// The metric name is not checked when a goal is read, so an unknown one ends here, measured as 0.
+constexpr StatisticMetric kUnknownMetric = {"", [](const analytics::BattleStats&) { return 0.0; }};
+
+const StatisticMetric& statistic_metric_of(const Goal& g) {
+  for (const StatisticMetric& m : kStatisticMetrics) {
+    if (m.name == g.metric) return m;
+  }
+  return kUnknownMetric;
+}
+
+// The win rate needed in the `left` battles (at least 1) still to play to finish on target. For
+// 55% over 100 battles with 60 played and 30 won: (55 - 30) / 40 * 100 = 62.5. A result above 100
+// means the target is out of reach and is clamped to 100.
+double needed_winrate(const Goal& g, const analytics::BattleStats& s, std::int64_t left) {
+  const double total = static_cast<double>(s.battles + left);
+  const double need = (g.target / 100.0 * total - static_cast<double>(s.wins)) / static_cast<double>(left) * 100.0;
+  return std::clamp(need, 0.0, 100.0);
 }
 
 Json tank_name_of(const db::StatsContext& context, const std::optional<std::int64_t>& tank_id) {
@@ -142,24 +194,18 @@
   const analytics::BattleStats& s = spans.of(g);
   const db::StatsContext& context = spans.context();
   const std::int64_t played = s.battles;
-  const double current = metric_value(g.metric, s);
+  const StatisticMetric& metric = statistic_metric_of(g);
+  const double current = metric.figure(s);
   // Before any battle is played, progress is 0 even for a target of 0, which capped_progress would
-  // call reached; a "battles" goal is exempt.
-  const double progress = (g.metric == "battles" || played > 0) ? capped_progress(current, g.target) : 0.0;
+  // call reached; a metric that counts battles is exempt.
+  const double progress = (metric.counts_battles || played > 0) ? capped_progress(current, g.target) : 0.0;
 
   Json remaining = nullptr;
   Json needed = nullptr;
   if (g.battles) {
     const std::int64_t left = *g.battles - played < 1 ? 0 : *g.battles - played;
     remaining = left;
-    if (g.metric == "winrate" && left > 0) {
-      const double total = static_cast<double>(played + left);
-      // The win rate needed in the battles left to finish on target. For 55% over 100 battles with
-      // 60 played and 30 won: (55 - 30) / 40 * 100 = 62.5. A result above 100 means the target is
-      // out of reach and is clamped to 100.
-      const double need = (g.target / 100.0 * total - static_cast<double>(s.wins)) / static_cast<double>(left) * 100.0;
-      needed = json_number(std::clamp(need, 0.0, 100.0));
-    }
+    if (metric.tells_needed_winrate && left > 0) needed = json_number(needed_winrate(g, s, left));
   }
   // A goal with neither a battle count nor an end time does not end.
   const bool ended = (g.battles && played >= *g.battles) || (g.until && now >= *g.until);
@@ -171,7 +217,7 @@
   p["current"] = json_number(current);
   // A battle count does not drop as more are played, so reaching it is enough; the other metrics
   // can still fall and are done only once the goal has ended.
-  p["done"] = g.metric == "battles" ? on_track : on_track && ended;
+  p["done"] = metric.counts_battles ? on_track : on_track && ended;
   p["ended"] = ended;
   p["id"] = g.id;
   p["label"] = optional_json(g.label);
@@ -225,13 +271,13 @@
   Goal g;
   if (value.is_object()) {
     // Looking up the known names, not walking the object, is what lets unknown keys pass.
-    for (std::size_t i = 0; i < kGoalFields.size(); ++i) {
-      const auto it = value.find(kGoalFields[i]);
+    for (const GoalField& field : kGoalFields) {
+      const auto it = value.find(field.name);
       if (it == value.end()) {
-        if (i < kRequiredFields) return make_error("missing field `{}`", kGoalFields[i]);
+        if (field.required) return make_error("missing field `{}`", field.name);
         continue;
       }
-      VT_TRY_STATUS(read_goal_field(g, i, *it));
+      VT_TRY_STATUS(field.read(g, field.name, *it));
     }
     return g;
   }
@@ -241,7 +287,10 @@
     if (value.size() != kGoalFields.size()) {
       return make_error("invalid length {}, expected a goal of {} values", value.size(), kGoalFields.size());
     }
-    for (std::size_t i = 0; i < kGoalFields.size(); ++i) VT_TRY_STATUS(read_goal_field(g, i, value[i]));
+    for (std::size_t i = 0; i < kGoalFields.size(); ++i) {
+      const GoalField& field = kGoalFields[i];
+      VT_TRY_STATUS(field.read(g, field.name, value[i]));
+    }
     return g;
   }
   return make_error("a goal is an object or an array");
@@ -281,7 +330,7 @@
   for (const Goal& g : goals) {
     // Mark goals do not count here; if there are no others, `earliest` stays empty and no battles
     // are loaded.
-    if (g.metric != "mark") earliest = std::min(earliest.value_or(g.since), g.since);
+    if (!is_mark_goal(g)) earliest = std::min(earliest.value_or(g.since), g.since);
   }
   if (earliest) {
     db::Filter own_random;
@@ -295,7 +344,7 @@
 
   Json progress = Json::array();
   for (const Goal& g : goals) {
-    if (g.metric == "mark") {
+    if (is_mark_goal(g)) {
       VT_TRY(Json p, mark_progress(conn, g));
       progress.push_back(std::move(p));
     } else {
